When a response identity test fails, the message gives only a flat element index, `nom` and a seed. Nobody can tell from it which lane kernel ran, or which column, row and frequency differ. The three differences shown can all fall in column 1, and the total is never stated. Make a failure say which kernel ran, on what layer count, angle and grid. Show the first differences of each column at their row and angular frequency, or as a row that should not have been written. State how many rows differ when not all are shown. Which values count as equal must not change.

The comparison itself is sound, but its report is hard to use. `expect_same` walks the two vectors and, for the first three mismatches, prints the routine, the seed, `nom`, a flat index `k` and the two values. `compare` calls `compare_kernel` once for each limit of 8, 4 and 2, and nothing records which pass produced the failure. That is the first fact I want, because a mismatch in one kernel alone points at that kernel, while a mismatch in all of them points at shared code.

The flat index hides the layout. A response holds two columns of `mom` rows, with column 2 starting at offset `mom`, so column and row are `k / mom` and `k % mom`, each plus one when counted from 1. Take a grid with `dom` 0.6135923, `fom` 0 and both `nom` and `mom` equal to 513. A mismatch at `k` = 600 reads "element 600" today. It will read as column 2, row 88, with `om` about 53.4, which is the value I would need to step through the recursion at that frequency.

The limit of three is also shared between the columns. Since `k` runs through column 1 first, three bad rows there use up the allowance, and a column 2 that is wrong in a different way is never shown. `bad` already counts every mismatch, yet the total is thrown away. I keep one counter per column, show three differences for each, and add one line with the count when a column has more than three. One stray row and a whole wrong column then look different at a glance. The cost is that a bad comparison can print up to six differences and two counts instead of three differences, which is still short.

Rows past `nom` need their own wording. The vectors are compared over their full size, so a routine that writes too far is caught, but the index does not say so. Giving such a row a frequency would mislead, because no frequency belongs to it. `place` therefore tests `row >= nom` on the zero-based row and says that the row was not to be written. With `nom` equal to 0, every row falls on that side, which is right. For the other rows it forms `om` in double from the row number, `dom` and `fom` and rounds once to float, the same way the plain recursion does.

For the kernel I use `lane_width()` and not the loop variable `widest`. The limit is only an upper bound: on a processor without AVX-512, a limit of 8 still runs the four-lane or two-lane kernel, and printing 8 would be false. The call comes after `limit_lane_width(widest)`, so it reports the width in force for that pass.

I could pass the width and the profile down through `compare_kernel` into `expect_same`, but that lengthens two signatures for text that is the same for both routines. A `SCOPED_TRACE` in the loop body of `compare` attaches it to every failure raised inside that pass and ends with the pass. It also carries the layer count, `theta` and the four grid values. The seed alone does not identify a case, since a random profile also depends on the layer count it was asked for. `nom` moves from the message into this trace.

The equality rule stays where it is: `same` still decides, so equal bits or two NaNs pass and anything else fails. The loop still visits every element of `fast`.

The report only runs when something is wrong, so an error in the column or row arithmetic would go unnoticed until it misled someone. A small test should pin it with `EXPECT_NONFATAL_FAILURE`. On a grid with `fom` 1, `dom` 0.5, `nom` 3 and `mom` 4, changing only the sign of a zero at element 6 must be reported at column 2, row 3, `om` 2. That also shows that a signed zero counts as a difference. Changing element 3 must be reported at column 1, row 4, as a row past `nom`. Each case has exactly one mismatch, which that macro requires.

@@ -2,13 +2,16 @@
 // bit for bit, over many profiles: damped and undamped passes, zero Q values in either layer
 // of a pass, exponents that vary, repeat or are zero, evanescent layers,
 // steep angles, grids that start away from zero and capacities below nom.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "response/profile.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capacity.h"
@@ -68,16 +71,35 @@
 }
 bool same(Cplx a, Cplx b) { return same(a.re, b.re) && same(a.im, b.im); }
 
+// Where a difference lies, for a column and row counted from 0 (shown from
+// 1): with the row's angular frequency, or as a row that has none.
+std::string place(std::size_t col, std::size_t row, const Grid& g) {
+  testing::Message m;
+  m << "column " << col + 1 << " row " << row + 1;
+  if (row >= static_cast<std::size_t>(g.nom))
+    m << " (past nom, not to be written)";
+  else
+    m << " (om " << static_cast<float>(static_cast<double>(row) * g.dom + g.fom) << ")";
+  return m.GetString();
+}
+
 // Rows 1..nom of both columns, and the untouched rows past them, agree.
+// Each column shows its first differences, and their number if there are more.
 void expect_same(const std::vector<Cplx>& fast, const std::vector<Cplx>& plain, const Grid& g,
                  const char* what, std::uint64_t seed) {
-  int bad = 0;
+  constexpr int shown = 3;
+  const auto rows = static_cast<std::size_t>(g.mom);
+  int bad[2] = {0, 0};
   for (std::size_t k = 0; k < fast.size(); ++k) {
-    if (!same(fast[k], plain[k]) && ++bad <= 3)
-      ADD_FAILURE() << what << " seed " << seed << " nom " << g.nom << " element " << k << ": ("
+    if (!same(fast[k], plain[k]) && ++bad[k / rows] <= shown)
+      ADD_FAILURE() << what << " seed " << seed << " " << place(k / rows, k % rows, g) << ": ("
                     << fast[k].re << ", " << fast[k].im << ") vs (" << plain[k].re << ", "
                     << plain[k].im << ")";
   }
+  for (int col : {0, 1})
+    if (bad[col] > shown)
+      ADD_FAILURE() << what << " seed " << seed << " column " << col + 1 << ": " << bad[col]
+                    << " rows differ in all";
 }
 
 void compare_kernel(const Profile& p, const Grid& g, std::uint64_t seed) {
@@ -99,13 +121,30 @@
   expect_same(fast, plain, g, "P-SV", seed);
 }
 
-// Every kernel the processor has: eight lanes, four and two.
+// Every kernel the processor has: eight lanes, four and two.  A failure names
+// the kernel that ran, which may be narrower than the limit.
 void compare(const Profile& p, const Grid& g, std::uint64_t seed) {
   for (int widest : {8, 4, 2}) {
     siteresp::limit_lane_width(widest);
+    SCOPED_TRACE(testing::Message() << siteresp::lane_width() << " lanes, " << p.nl
+                                    << " layers, theta " << p.theta << ", fom " << g.fom << ", dom "
+                                    << g.dom << ", nom " << g.nom << ", mom " << g.mom);
     compare_kernel(p, g, seed);
   }
   siteresp::limit_lane_width(8);
+}
+
+// The report itself: a difference in the sign of a zero shows at its column,
+// row and frequency, and a write past nom shows as one.
+TEST(ResponseIdentity, DifferencesAreLocated) {
+  const Grid g{1.0f, 0.5f, 3, 4};
+  const std::vector<Cplx> plain(8, Cplx{1.0f, 0.0f});
+  std::vector<Cplx> fast = plain;
+  fast[6].im = -0.0f;
+  EXPECT_NONFATAL_FAILURE(expect_same(fast, plain, g, "SH", 0), "column 2 row 3 (om 2)");
+  fast = plain;
+  fast[3].re = 1.5f;
+  EXPECT_NONFATAL_FAILURE(expect_same(fast, plain, g, "SH", 0), "column 1 row 4 (past nom");
 }
 
 TEST(ResponseIdentity, RandomProfiles) {
